SolveKeyEquation allocates reference-counted polynomial objects on every pass of its long division, although callers need just the final locator and evaluator. The decoder runs this for each damaged block, and the cost grows with the number of parity codewords. Please rework it so that the division rounds create no polynomial objects. For polynomials over the decoder's own field, the coefficients returned and the cases with an empty result must stay as they are. Two differences are fine: input over any other field gives an empty result, and both returned polynomials are always new objects.

SolveKeyEquation runs the extended Euclidean algorithm, and today every intermediate polynomial in it is held through an ObjectRef. One pass of the inner loop calls MakeMonomial for the quotient term, AddPolynomial to put that term into q, MultiplyByTerm to shift and scale the divisor, and AddPolynomial again to reduce r. Each of these calls hands back a polynomial, and most of them have to build it on the heap together with its coefficient array.

Almost all of these objects are dropped in the next pass. After the inner loop, q is multiplied by tPrev and added to tPrevPrev, which produces more temporaries. The caller gets two polynomials at the end, so the rest is bookkeeping for a calculation that is really just XOR over small integer arrays. The null checks after each step are a second cost, because they make a short algorithm hard to follow.

The cause is the representation. A GenericGFPoly is treated as a value that each operation replaces, and that suits the public interface. Long division wants the opposite: one buffer for the dividend that shrinks in place. I therefore keep polynomial objects at the entrance and exit of SolveKeyEquation and use plain std::vector<int32_t> lists in between.

In these lists, index i holds the coefficient of x^i, which is the reverse of the order in GenericGFPoly. I choose this order because a multiplication by x^d then becomes an offset of d, and a cancelled leading term is dropped with pop_back. With the highest degree first, dropping the leading term would mean moving all the other entries or carrying a start index. The price is one reversal on the way in and one on the way out, which ListFromPoly and PolyFromList do.

The quotient does not have to exist at all. The present code collects q and then computes q * tPrev + tPrevPrev. Multiplication distributes over XOR, so I can add c * x^d * tPrev to the older factor in the same pass that adds c * x^d * rPrev to the older remainder. One helper, AddMultiple, serves both updates, and the separate multiplication after the loop goes away.

The round then starts with two swaps. After them, rPrev and tPrev hold the latest pair, while r and t hold the pair before it, which is exactly what the division has to reduce. This replaces rPrevPrev and tPrevPrev, so four lists are enough for the whole run.

These lists also never need to grow beyond the size of the larger input. The shifted divisor has the same degree as r in each pass, so r only shrinks. A factor in the extended Euclidean algorithm never gets a degree above that of the larger input, so reserving rPrev.size() entries for t and tPrev at the start is sufficient. If that reasoning were wrong, resize would still give a correct result, just with one more allocation.

A worked example has parityCount 4, a = x^4 and b = x^3 + x^2 + x + 1. Today the first pass has d = 1 and c = 1 and leaves q = x and r = x^3 + x^2 + x. The second pass has d = 0 and c = 1 and leaves q = x + 1 and r = 1. The factor t becomes x + 1, the degree of r is 0 and thus below the bound 2, and the constant term of t is 1. The result is the locator {1, 1} and the evaluator {1}.

With the lists, r starts the division as 0, 0, 0, 0, 1 and the divisor is 1, 1, 1, 1. The first pass adds the divisor at offset 1 and leaves 0, 1, 1, 1 once the cancelled entry is popped, while t goes from 0 to 0, 1. The second pass leaves r as 1 and t as 1, 1. Converted back with the scale 1, they are again {1, 1} and {1}, after the same two passes but without a quotient or any temporary polynomial.

The zero polynomial needs care. The present loops give it degree 0 and test IsZero separately, and the early exits depend on that. I keep a zero list as the single entry 0, so DegreeOf also returns 0 for it. An empty vector would give degree -1, and the outer loop could then end where it currently returns an empty result.

The case parityCount 1 shows why this matters. With a = x and b = {5}, the bound is 0, so the loop runs. The division by a constant leaves the zero polynomial, whose degree 0 is not below the divisor's degree 0, and the function returns an empty vector. With the lists, r goes from 0, 1 to the single entry 0, the same comparison holds, and the result is empty again. The check for a zero constant term of t stays as well.

The field is a point where behaviour moves. Today, if the two inputs come from different fields, AddPolynomial returns null as soon as a division pass mixes them, and the result is empty. If both come from the same foreign field, the factors are calculated over m_field while the remainders belong to the other one, and nothing rejects that mixture. Raw lists carry no field, so I compare both inputs with m_field at the start and return an empty result on a mismatch. The comparison is by address, as in AddPolynomial. Decode probably builds both inputs over its own field, which is worth confirming, and in that case it is unaffected.

The other visible difference is object identity. MultiplyByScalar(1) returns the polynomial itself, so today an evaluator can be the very object passed as b when the loop never runs. PolyFromList always builds a new object with equal coefficients. I see no reason for a caller to rely on the old identity, since the result is meant to be read by its coefficients. The public polynomial operations themselves remain, because the tests call several of them directly. Two comments have to follow the new code: the overview at the top, and the one in AddPolynomial that says the long division depends on it.

Tests should pin down the example above by its coefficients, together with a case whose scale factor is not 1, so that the final multiplication is exercised. They should also cover parityCount 1, a zero polynomial as b, inputs given in the opposite order, and inputs from a field object with the same parameters at another address. A comparison of q * tPrev + tPrevPrev, computed with the polynomial classes, against the locator for random syndromes would guard the folded quotient.

@@ -3,8 +3,9 @@
  * uses both to correct a block of codewords. Decode leads the way: it evaluates the received word
  * at the generator's roots, has SolveKeyEquation turn these syndromes into a locator and an
  * evaluator, takes positions and values from those, and XORs them into a copy. Polynomials are
- * passed as references, where null means failure, so results are tested before use. Fields are
- * compared by address, which ties one calculation to one GaloisField object.
+ * passed as references, where null means failure, so results are tested before use; only the
+ * division rounds inside SolveKeyEquation run on plain coefficient lists. Fields are compared by
+ * address, which ties one calculation to one GaloisField object.
  */
 #include "decoders/common/GaloisField.h"
 
@@ -153,8 +154,8 @@
   const int32_t d = longer->Count() - shorter->Count();
   for (int32_t i = 0; i < d; ++i) s[i] = (*longer)[i];
   for (int32_t i = d; i < longer->Count(); ++i) s[i] = (*shorter)[i - d] ^ (*longer)[i];
-  // Equal leading terms cancel, and MakePoly strips the zeros they leave. The long division in
-  // SolveKeyEquation depends on the degree dropping this way.
+  // Equal leading terms cancel, and MakePoly strips the zeros they leave. AddMultiple does the
+  // same for the lists that SolveKeyEquation works on.
   return MakePoly(m_field, sum);
 }
 
@@ -197,6 +198,47 @@
 
 // ---------------------------------------------------------------------------
 // Reed-Solomon decoding
+
+namespace {
+
+// Coefficients of a polynomial while SolveKeyEquation works on it. Index i holds the coefficient
+// of x^i, the reverse of GenericGFPoly, so a factor x^d is an offset and a cancelled leading term
+// comes off the end. The last entry is non-zero except in the single entry 0, the zero polynomial.
+using CoefficientList = std::vector<int32_t>;
+
+// 0 for the zero polynomial, as in GenericGFPoly.
+int32_t DegreeOf(const CoefficientList& list) { return static_cast<int32_t>(list.size()) - 1; }
+bool IsZeroList(const CoefficientList& list) { return list.back() == 0; }
+
+// The polynomial {5, 0, 7} becomes the list 7, 0, 5.
+CoefficientList ListFromPoly(const GenericGFPoly& poly) {
+  const QVArray<int>& c = poly.Coefficients();
+  CoefficientList list(static_cast<size_t>(c.Count()));
+  for (int32_t i = 0; i < c.Count(); ++i) list[i] = c[c.Count() - 1 - i];
+  return list;
+}
+
+// Builds a new polynomial from list with every coefficient multiplied by scale.
+ObjectRef PolyFromList(const GaloisField* field, const CoefficientList& list, int32_t scale) {
+  const int32_t count = static_cast<int32_t>(list.size());
+  ObjectRef array(new QVArray<int>(count));
+  auto& c = *array.As<QVArray<int>>();
+  for (int32_t i = 0; i < count; ++i) c[count - 1 - i] = field->Multiply(list[i], scale);
+  return MakePoly(field, array);
+}
+
+// Adds coefficient * x^degree * source to target in place.
+void AddMultiple(const GaloisField& field, const CoefficientList& source, int32_t degree,
+                 int32_t coefficient, CoefficientList& target) {
+  const size_t shift = static_cast<size_t>(degree);
+  if (target.size() < source.size() + shift) target.resize(source.size() + shift, 0);
+  for (size_t i = 0; i < source.size(); ++i)
+    target[i + shift] ^= field.Multiply(source[i], coefficient);
+  // Equal leading terms cancel. The long division depends on the degree dropping here.
+  while (target.size() > 1 && target.back() == 0) target.pop_back();
+}
+
+}  // namespace
 
 bool ReedSolomonDecoder::ComputeSyndromes(const GenericGFPoly& word, int32_t parityCount,
                                           int32_t firstRoot, QVArray<int>& syndromes) const {
@@ -274,55 +316,48 @@
 std::vector<ObjectRef> ReedSolomonDecoder::SolveKeyEquation(ObjectRef a, ObjectRef b,
                                                             int32_t parityCount) const {
   if (!a || !b) return {};
+  // The lists below carry no field, so a mismatch has to be caught here.
+  if (AsPoly(a)->m_field != m_field || AsPoly(b)->m_field != m_field) return {};
   if (AsPoly(a)->Degree() < AsPoly(b)->Degree()) std::swap(a, b);
-  ObjectRef rPrev = a, r = b;
-  ObjectRef tPrev = m_field->ZeroPolynomial(), t = m_field->OnePolynomial();
+  CoefficientList rPrev = ListFromPoly(*AsPoly(a)), r = ListFromPoly(*AsPoly(b));
+  CoefficientList tPrev{0}, t{1};
+  // No factor gets a degree above that of a, so with this room the lists need no reallocation.
+  tPrev.reserve(rPrev.size());
+  t.reserve(rPrev.size());
 
   // Stops once the remainder's degree falls below half the parity count, below 5 for 10 codewords.
   // For parityCount 1 the bound is 0 and the result is empty: a single check codeword can reveal
   // an error but not correct it.
-  while (AsPoly(r)->Degree() >= parityCount / 2) {
-    ObjectRef rPrevPrev = rPrev, tPrevPrev = tPrev;
-    rPrev = r;
-    tPrev = t;
+  while (DegreeOf(r) >= parityCount / 2) {
+    // Now rPrev and tPrev hold the latest pair, and r and t the pair before it, which the division
+    // turns into the next one.
+    std::swap(rPrev, r);
+    std::swap(tPrev, t);
     // A remainder that vanishes this early leaves no locator.
-    if (AsPoly(rPrev)->IsZero()) return {};
-    r = rPrevPrev;
-    ObjectRef q = m_field->ZeroPolynomial();
-    const int32_t h = m_field->Inverse(AsPoly(rPrev)->CoefficientOf(AsPoly(rPrev)->Degree()));
-    // Long division: each pass cancels the leading term of r with a multiple of rPrev and records
-    // that multiple in q. The zero test is needed because the zero polynomial has degree 0 and
-    // would keep the loop running against a constant divisor.
-    while (AsPoly(r)->Degree() >= AsPoly(rPrev)->Degree() && !AsPoly(r)->IsZero()) {
-      const int32_t d = AsPoly(r)->Degree() - AsPoly(rPrev)->Degree();
-      const int32_t c = m_field->Multiply(AsPoly(r)->CoefficientOf(AsPoly(r)->Degree()), h);
-      q = AsPoly(q)->AddPolynomial(m_field->MakeMonomial(d, c));
-      if (!q) return {};
-      ObjectRef term = AsPoly(rPrev)->MultiplyByTerm(d, c);
-      if (!term) return {};
-      r = AsPoly(r)->AddPolynomial(term);
-      if (!r) return {};
+    if (IsZeroList(rPrev)) return {};
+    const int32_t divisorDegree = DegreeOf(rPrev);
+    const int32_t h = m_field->Inverse(rPrev.back());
+    // Long division: each pass cancels the leading term of r with a multiple of rPrev. Adding the
+    // same multiple of tPrev to t gives t - q * tPrev without storing the quotient q, as
+    // subtraction is the same XOR as addition. The zero test is needed because the zero polynomial
+    // has degree 0 and would keep the loop running against a constant divisor.
+    while (DegreeOf(r) >= divisorDegree && !IsZeroList(r)) {
+      const int32_t d = DegreeOf(r) - divisorDegree;
+      const int32_t c = m_field->Multiply(r.back(), h);
+      AddMultiple(*m_field, rPrev, d, c, r);
+      AddMultiple(*m_field, tPrev, d, c, t);
     }
-    ObjectRef qt = AsPoly(q)->Multiply(tPrev);
-    if (!qt) return {};
-    // The usual step is tPrevPrev - q * tPrev; in these fields subtraction is the same XOR as
-    // addition.
-    t = AsPoly(qt)->AddPolynomial(tPrevPrev);
-    if (!t) return {};
     // A proper division leaves a lower degree than its divisor. Leaving here otherwise makes sure
     // each further round works on a smaller remainder.
-    if (AsPoly(r)->Degree() >= AsPoly(rPrev)->Degree()) return {};
+    if (DegreeOf(r) >= divisorDegree) return {};
   }
 
   // Scaling both results by the inverse of the locator's constant term makes that term 1, as
   // LocateErrors and the error value formula require. A zero constant term has no inverse.
-  const int32_t z = AsPoly(t)->CoefficientOf(0);
+  const int32_t z = t.front();
   if (z == 0) return {};
   const int32_t k = m_field->Inverse(z);
-  ObjectRef locator = AsPoly(t)->MultiplyByScalar(k);
-  ObjectRef evaluator = AsPoly(r)->MultiplyByScalar(k);
-  if (!locator || !evaluator) return {};
-  return {locator, evaluator};
+  return {PolyFromList(m_field, t, k), PolyFromList(m_field, r, k)};
 }
 
 ObjectRef ReedSolomonDecoder::LocateErrors(const ObjectRef& locatorRef) const {
